ValorPorExtenso accepts any currency name, but it always writes the numerals in the masculine. With "libra" and "libras", 1 gives "um libra", 2 gives "dois libras" and 200 gives "duzentos libras", which is wrong Portuguese in a text meant for printed documents.

Where the first word of the singular name is a feminine noun ending in "a", such as "libra", "coroa" or "libra esterlina", the units, hundreds and thousands should agree with it: "uma libra", "duas mil libras". Millions, billions and centavos must stay masculine, and "real", "dólar" and "kwanza" must read as they do today.

The currency reaches InWords as two strings, but they are only appended after the number. The number itself comes from Whole(whole), which receives nothing about the noun. Whole calls Group for each block of three digits, and Group takes its words from kUnits and kHundreds, which hold only masculine forms. No step can therefore choose "uma", "duas" or "duzentas", whatever currency the caller names.

Take 202.02 with "libra" and "libras". Today Group(202) joins "duzentos" and "dois", and the result is "duzentos e dois libras e dois centavos". It should be "duzentas e duas libras e dois centavos". The cents keep "dois" because they count centavos, which is a masculine noun. For 2000 the present result is "dois mil libras", and the right one is "duas mil libras", since "mil" is invariable and the numeral before it agrees with the currency.

Agreement therefore cannot be one switch for the whole text. In Whole, the thousands and the last group follow the currency, while the numerals before "milhão" and "bilhão" agree with those masculine nouns. 2000000 must remain "dois milhões de libras", and 2002002 becomes "dois milhões duas mil e duas libras". This is why I pass a gender to Group on each call and let Whole decide it for each case. Replacing words in the finished string would be shorter, but it would have to work out again which "dois" belongs to the millions or to the cents.

Few words change. Among 1 to 19 only "um" and "dois" have feminine forms, so a small Unit function handles those two and otherwise reads kUnits. It serves both the numbers below twenty and the final digit after a ten, so 21 gives "vinte e uma". The hundreds from 200 to 900 all change, and a second table beside kHundreds is plainer than altering word endings in code. "Cem" and "cento" are the same in both genders, so the early return for 100 stays as it is, and the feminine table keeps "cento" at index 1.

The gender has to come from the arguments, because ValorPorExtenso is declared in a public header and its callers pass just the amount and the two names. I take the first word of the singular and treat a final "a" as feminine. Using the first word matters: "libra esterlina" is decided by "libra", and "dólar da Guiana" is decided by "dólar" and stays masculine. An empty name, or one that starts with a blank, gives an empty first word and stays masculine too, without reading a character that does not exist.

The ending is a rule of thumb, and "kwanza" is a masculine currency that breaks it. Its amounts are correct today, so I exclude it by name rather than turn "dois kwanzas" into an error. The comparison is exact and expects a lower-case name, which matches the lower-case words the function produces. A feminine name with another ending keeps the present masculine numerals, so it reads no worse than before.

The program and its tests pass "real" and "dólar" as singular names, and neither ends in "a". For them Group receives the masculine gender throughout and picks the same words from the same tables. The joining with " e ", the " de" after an exact million and the choice between singular and plural do not depend on gender, so I leave them alone. The comment that states the rules should gain the agreement rule, because it is not obvious that the millions are an exception.

Tests should pin down "uma libra", "duas libras", "vinte e uma libras", "cem libras", "duzentas mil libras" and "mil e uma libras". They should also check that 2000000 gives "dois milhões de libras" and that 2.02 gives "duas libras e dois centavos", since those cases catch a gender applied too widely. One case each for "libra esterlina" and "kwanza" covers how the gender is chosen, and the existing expectations for "real" and "dólar" should hold unchanged.

@@ -11,6 +11,10 @@
 // "um centavo", "cinquenta centavos", joined to the units with " e "; cents
 // alone read without the currency. Zero is "zero reais"; a negative amount
 // starts with "menos ". Up to 999 999 999 999,99.
+//
+// Units, hundreds and thousands agree with the currency: "duas libras",
+// "duzentas mil libras". The numerals before "milhão" and "bilhão" and those
+// of the cents are always masculine: "dois milhões de libras".
 #include <cstdint>
 
 #include "nrw/exception.h"
@@ -32,27 +36,49 @@
                                  "quatrocentos", "quinhentos", "seiscentos", "setecentos",
                                  "oitocentos",   "novecentos"};
 
-// 1 to 999.
-std::string Group(int n) {
+const char* const kFeminineHundreds[] = {"",           "cento",      "duzentas", "trezentas",
+                                         "quatrocentas", "quinhentas", "seiscentas",
+                                         "setecentas",   "oitocentas", "novecentas"};
+
+enum class Gender { Masculine, Feminine };
+
+// The gender of a currency, from the first word of its singular name: a noun
+// ending in "a" is feminine ("libra esterlina"), except "kwanza".
+Gender GenderOf(const std::string& singular) {
+  const std::string noun = singular.substr(0, singular.find(' '));
+  if (noun.empty() || noun == "kwanza") return Gender::Masculine;
+  return noun.back() == 'a' ? Gender::Feminine : Gender::Masculine;
+}
+
+// 1 to 19; only "um" and "dois" have a feminine form.
+const char* Unit(int n, Gender gender) {
+  if (gender == Gender::Feminine && n == 1) return "uma";
+  if (gender == Gender::Feminine && n == 2) return "duas";
+  return kUnits[n];
+}
+
+// 1 to 999, agreeing with a noun of the given gender.
+std::string Group(int n, Gender gender) {
   if (n == 100) return "cem";
   std::string out;
   const auto join = [&](const std::string& part) {
     if (!out.empty()) out += " e ";
     out += part;
   };
-  if (n >= 100) join(kHundreds[n / 100]);
+  const auto& hundreds = gender == Gender::Feminine ? kFeminineHundreds : kHundreds;
+  if (n >= 100) join(hundreds[n / 100]);
   const int rest = n % 100;
   if (rest >= 20) {
     join(kTens[rest / 10]);
-    if (rest % 10) join(kUnits[rest % 10]);
+    if (rest % 10) join(Unit(rest % 10, gender));
   } else if (rest > 0) {
-    join(kUnits[rest]);
+    join(Unit(rest, gender));
   }
   return out;
 }
 
 // 1 to 999 999 999 999.
-std::string Whole(int64_t n) {
+std::string Whole(int64_t n, Gender gender) {
   const int groups[] = {static_cast<int>(n / 1'000'000'000 % 1000),
                         static_cast<int>(n / 1'000'000 % 1000),
                         static_cast<int>(n / 1000 % 1000), static_cast<int>(n % 1000)};
@@ -64,10 +90,10 @@
     if (g == 0) continue;
     std::string words;
     switch (i) {
-      case 0: words = Group(g) + (g == 1 ? " bilhão" : " bilhões"); break;
-      case 1: words = Group(g) + (g == 1 ? " milhão" : " milhões"); break;
-      case 2: words = g == 1 ? "mil" : Group(g) + " mil"; break;
-      default: words = Group(g); break;
+      case 0: words = Group(g, Gender::Masculine) + (g == 1 ? " bilhão" : " bilhões"); break;
+      case 1: words = Group(g, Gender::Masculine) + (g == 1 ? " milhão" : " milhões"); break;
+      case 2: words = g == 1 ? "mil" : Group(g, gender) + " mil"; break;
+      default: words = Group(g, gender); break;
     }
     if (!out.empty()) out += i == last && (g < 100 || g % 100 == 0) ? " e " : " ";
     out += words;
@@ -100,13 +126,13 @@
   if (whole == 0 && cents == 0) return "zero " + plural;
   std::string out = d.negative ? "menos " : "";
   if (whole > 0) {
-    out += Whole(whole);
+    out += Whole(whole, GenderOf(singular));
     if (whole % 1'000'000 == 0) out += " de";
     out += " " + (whole == 1 ? singular : plural);
   }
   if (cents > 0) {
     if (whole > 0) out += " e ";
-    out += Group(cents) + (cents == 1 ? " centavo" : " centavos");
+    out += Group(cents, Gender::Masculine) + (cents == 1 ? " centavo" : " centavos");
   }
   return out;
 }
